DecodeWithMemorySource loses information when a JPEG decode ends early. After a libjpeg error, the warnings counted so far are not returned and the row count is not reliable. A picture too wide for the row buffer leaves the decompressor undestroyed. Unfinished decodes should return their true row and warning counts and release libjpeg's memory, with tests for both early exits, so that tests can trust those results.

DecodeWithMemorySource has three ways out, and only the successful one is complete. After a full decode it destroys the decompressor and copies g_Warnings120 into the result. The setjmp branch destroys the decompressor but returns result without that copy, so warnings120 is still 0 whatever CountWarning recorded. The width check does the opposite of cleaning up: it returns directly, and what jpeg_create_decompress and jpeg_start_decompress allocated is never freed.

The row count has a subtler problem. The loop increments result.rows after setjmp has been called, and result is an ordinary automatic variable. The language leaves such a variable indeterminate after a longjmp if it was changed since the setjmp, so an error in the middle of a picture could return a stale count, depending on what the optimiser keeps in a register. I count in a volatile int, rowsRead, set up before the setjmp, and copy it into result on the way out. Nothing in result then changes while libjpeg can still jump. A second global beside g_Warnings120 would also work, but that one exists only because a libjpeg callback cannot capture, and the row count has no such constraint. I write the increment as a plain assignment because C++20 deprecates ++ on a volatile.

A short input that shows the lost warning is the two bytes 0xFF 0xD8, a start-of-image marker with nothing after it. The source manager is documented to give warning 120 and an end-of-image marker when data ends early. jpeg_read_header, called with TRUE, then finds no image and raises a fatal error, which jumps back to the setjmp. Under the present lines the caller gets ok false, rows 0 and warnings120 0. Under the new lines it gets ok false, rows 0 and warnings120 of at least 1. I expect at least one instead of an exact number, because the point is that the count survives the error.

For the width check I use a flat picture 5000 pixels wide and 1 high. Even one component per pixel gives 5000 samples, more than the 4096 in the buffer, so the test does not depend on how many components the decoder produces. The returned values are the same before and after: ok false, no rows and no warnings. What changes is that the decompressor is destroyed, which an ordinary assertion does not detect but a leak checker would. The test still keeps that exit exercised, and this exit now copies the warning count as well, so all three exits report the same fields.

On a successful decode the loop still counts one row per jpeg_read_scanlines call, and ok is still set only after jpeg_finish_decompress. An error raised by jpeg_finish_decompress itself returns through the setjmp branch with the number of rows already read. No test forces a failure in the middle of the scan lines, because truncated scan data is probably padded out by libjpeg without a fatal error. The volatile counter therefore rests on the language rule and not on an observed wrong value.

@@ -169,10 +169,15 @@
   // hook.
   err.pub.emit_message = CountWarning;
   g_Warnings120 = 0;
+  // Changed between the setjmp and a possible longjmp, so only a volatile keeps its value for the
+  // error branch; result itself is left alone until libjpeg can no longer jump.
+  volatile int rowsRead = 0;
   // setjmp returns nonzero only when the error manager jumps back; the decompressor is then
   // destroyed here.
   if (setjmp(err.jumpBuffer)) {
     jpeg_destroy_decompress(&cinfo);
+    result.rows = rowsRead;
+    result.warnings120 = g_Warnings120;
     return result;
   }
   jpeg_create_decompress(&cinfo);
@@ -180,13 +185,18 @@
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
   // A decoded row wider than the 4096-sample buffer stops the decode with ok still false.
-  if (cinfo.output_width * cinfo.output_components > row.size()) return result;
+  if (cinfo.output_width * cinfo.output_components > row.size()) {
+    jpeg_destroy_decompress(&cinfo);
+    result.warnings120 = g_Warnings120;
+    return result;
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, rows, 1);
-    ++result.rows;
+    rowsRead = rowsRead + 1;
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  result.rows = rowsRead;
   result.ok = true;
   result.warnings120 = g_Warnings120;
   return result;
@@ -214,6 +224,28 @@
   EXPECT_TRUE(cut.ok);
   EXPECT_EQ(cut.rows, 64);
   EXPECT_GE(cut.warnings120, 1);
+}
+
+TEST(JpegMemorySourceTest, AFailedDecodeKeepsItsWarnings) {
+  // Only a start-of-image marker: the source warns and supplies an end of image, and libjpeg then
+  // fails because there is no picture.
+  const std::vector<PLBYTE> startOnly = {0xFF, 0xD8};
+  JpegRead read = DecodeWithMemorySource(startOnly);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.rows, 0);
+  EXPECT_GE(read.warnings120, 1);
+}
+
+TEST(JpegMemorySourceTest, ARowWiderThanTheBufferIsNotDecoded) {
+  // 5000 pixels exceed the 4096 samples of the row buffer even with one component each.
+  auto bmp = imgtest::MakeFlat32(5000, 1, imgtest::Px(10, 20, 30));
+  PLMemSink sink;
+  sink.Open("mem", 0);
+  ASSERT_EQ(PLJPEGEncoder().SaveBmp(bmp.get(), &sink), 1);
+  JpegRead read = DecodeWithMemorySource(sink.TakeData());
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.rows, 0);
+  EXPECT_EQ(read.warnings120, 0);
 }
 
 TEST(JpegMemorySourceTest, ProgressManagerGetsTheSource) {
